The report loader's tests accept two departures from its contract. A refusal passes as long as the path and the reason occur somewhere in the message, although errors are meant to begin with the path. Nothing checks that a report of exactly the largest permitted size is still read, so a limit set one byte too low would go unnoticed. Both should be pinned down.

The loop over the refused cases checks `report.message()` with `::testing::HasSubstr`, given the path, a colon and the expected reason. The contract of `load_report_file` is stricter: its errors begin with the path. Take `/tmp/t/DATA/TEMP/GONE.LST` as the path and "the report file does not exist" as the reason. A message "cannot load /tmp/t/DATA/TEMP/GONE.LST: the report file does not exist" satisfies the present matcher, although it starts with other words. With `::testing::StartsWith` on the same string, that message fails, while "/tmp/t/DATA/TEMP/GONE.LST: the report file does not exist" passes. The argument stays as it is, so the reason is still checked too, and the path must still appear as it was passed in. The comment above the check speaks only of the path appearing, so it has to say that the message begins with it.

The second gap is the size limit. `kLargestReport` is 64 * 1024 * 1024, or 67108864 bytes, and a file may have at most that many. The refused cases probably include an oversized file, but a refusal above the limit does not show that the limit itself is allowed. A loader comparing with `>=` instead of `>` would refuse a report of 67108864 bytes and still refuse one of 67108865, so only a file of exactly the limit tells the two apart.

I build that file with `ReportBytes`, so it is a well-formed report and not just a block of zeros, which would be refused for its content. The same report with an empty body line takes 12 bytes: the start byte, five heading control bytes, "Lab" with its line end, the end of the empty line and the page end. Filling the body line with `kLargestReport - frame` characters, 67108852 of them, gives the exact size. Computing `frame` from the builder is better than writing 12 by hand, and an `ASSERT_EQ` on the size guards the arithmetic. For the other side of the limit I insert one more character before the last two control bytes. That file is still well formed, so its size is the only ground for refusing it.

I use `read_report_file` for both sizes. It is declared to read a file as `load_report_file` does, with the same limit, and it hands back the raw bytes. That keeps the test on the size rule and avoids splitting a line of 64 MB into a document. It also means that the limit is pinned through that function, and I rely on the declared equivalence for the other one.

One detail matters when the test fails. `EXPECT_EQ` on two strings of this size would try to print both, so I compare them with `==` inside `EXPECT_TRUE` and report only the length that was read. The cost is two temporary files of about 64 MB each, which go into the test's own TEMP directory. That seems acceptable for a boundary that cannot be reached with a smaller file.

@@ -55,6 +55,29 @@
   EXPECT_FALSE(report->document.incomplete);
 }
 
+// kLargestReport is the largest size that is still read, not the first that is refused.
+TEST_F(ReportLoaderTest, AReportOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  // The size of the report without the text of its body line, which then fills the rest.
+  const size_t frame = testing::ReportBytes().heading({"Lab"}).line("").page_end().str().size();
+  std::string bytes = testing::ReportBytes()
+                          .heading({"Lab"})
+                          .line(std::string(kLargestReport - frame, 'x'))
+                          .page_end()
+                          .str();
+  ASSERT_EQ(bytes.size(), kLargestReport);
+  auto exact = read_report_file(write(temp_ / "FULL.LST", bytes), temp_);
+  ASSERT_TRUE(exact) << exact.message();
+  // Not EXPECT_EQ, which would print both 64 MB strings on a mismatch.
+  EXPECT_TRUE(*exact == bytes) << "read " << exact->size() << " bytes";
+
+  // The extra byte goes before the line end and the page end, so the longer file is a well-formed
+  // report too and its size is the only ground for refusal.
+  bytes.insert(bytes.size() - 2, 1, 'x');
+  ASSERT_EQ(bytes.size(), kLargestReport + 1);
+  auto over = read_report_file(write(temp_ / "OVER.LST", bytes), temp_);
+  EXPECT_FALSE(over) << "a report of " << bytes.size() << " bytes was read";
+}
+
 TEST_F(ReportLoaderTest, WhatIsNoReportOfTempIsRefusedWithThePath) {
   const std::string good =
       testing::ReportBytes().heading({"Lab"}).line("Roe, Rick").page_end().str();
@@ -91,9 +114,10 @@
   for (const Case& c : cases) {
     auto report = load_report_file(c.path, temp_, core::PrintSettings{});
     ASSERT_FALSE(report) << c.path;
-    // The path must appear as it was passed in, ".." parts included. The ".." case leads to
-    // DATA/OUT.LST, which was not created, so the place is judged before existence.
-    EXPECT_THAT(report.message(), ::testing::HasSubstr(c.path.string() + ": " + c.says)) << c.path;
+    // The message must begin with the path as it was passed in, ".." parts included; a path
+    // further on in the text is not enough. The ".." case leads to DATA/OUT.LST, which was not
+    // created, so the place is judged before existence.
+    EXPECT_THAT(report.message(), ::testing::StartsWith(c.path.string() + ": " + c.says)) << c.path;
   }
 }
 
